The file function tests need cases for symbolic links that are relative, that lead through a second link, or whose target does not exist. Links stand in for shortcuts, so a wrongly resolved one would put a wrong or missing file into a list.

The fixture can create a file under its own folder, and the neighbouring list check ends with real.txt, which comes in through a link. I want the less tidy links pinned down as well. All_LinkTarget is declared to return a link's target, and to return the name unchanged when it is not a link or when the link leads nowhere. The platform routine SymbolicLinkTarget promises a full name with links followed to the end. A regression that returned the stored link text, or stopped after one step, would break both promises, and the link cases need to catch that.

Creating a link takes a folder, two UTF-8 conversions and a check of the system call, so I give the fixture a Link helper shaped like Put: it creates missing folders, makes the link and returns its full name. It stores the target text exactly as given, because converting it to a full name would defeat the relative case. Failure is recorded with EXPECT_EQ, since a fatal gtest assertion cannot be used in a function that returns a String.

For list/relative, which holds "../elsewhere/real.txt", I expect the full name of elsewhere/real.txt under the test folder, not the relative text. A link named chain that points at list/relative must give that same full name, not the name of the intermediate link. For list/dead, which points at a gone.txt that is never created, the answer must be the link's own full name.

The list check ties this to what the user sees. Asking the list folder for "txt" must give just real.txt. The dead link keeps its own name, which has no extension, so it should not match even though its stored text ends in ".txt". I keep chain outside the list folder so that real.txt is expected once, and the test does not decide how two links to one file are listed. Links to folders and links that form a loop are separate questions, and I leave them out.

@@ -40,6 +40,14 @@
         const String full = Dir + u"/" + name;
         ForceFolders(All_FilePath(full));
         EXPECT_TRUE(WriteFileAtomic(full, reinterpret_cast<const uint8_t*>(content.data()), content.size()));
+        return full;
+    }
+    // Makes a symbolic link under Dir, with its folders, and returns its full name. The target is
+    // stored as given: it may be relative to the link's folder or lead nowhere.
+    String Link(const String& name, const String& target) {
+        const String full = Dir + u"/" + name;
+        ForceFolders(All_FilePath(full));
+        EXPECT_EQ(::symlink(StringToUtf8(target).c_str(), StringToUtf8(full).c_str()), 0);
         return full;
     }
     // An unreadable file gives a marker text instead of an empty string, so a missing file cannot
@@ -359,6 +367,20 @@
     EXPECT_EQ(info->FileSize, 7);  // the target's information
     All_GetFileList(Dir + u"/list", u"*", u"txt", true, false, false, true, false, list);
     EXPECT_EQ(list.Items(), (AString{u"own.txt", u"real.txt"}));  // pic.txt points at a png
+}
+
+// A link counts by the file it leads to in the end, not by the text stored in it.
+TEST_F(AllFileFolder, RelativeChainedAndDeadLinks) {
+    const String target = Put(u"elsewhere/real.txt", "content");
+    const String relative = Link(u"list/relative", u"../elsewhere/real.txt");
+    EXPECT_EQ(All_LinkTarget(relative), target);
+    EXPECT_EQ(All_LinkTarget(Link(u"chain", relative)), target);
+    // A link that leads nowhere keeps its own name, so the "txt" it points at does not list it.
+    const String dead = Link(u"list/dead", Dir + u"/elsewhere/gone.txt");
+    EXPECT_EQ(All_LinkTarget(dead), dead);
+    TStringList list;
+    All_GetFileList(Dir + u"/list", u"*", u"txt", true, false, false, true, false, list);
+    EXPECT_EQ(list.Items(), (AString{u"real.txt"}));
 }
 
 // Files and links' targets take the extension in any ASCII case, the name part as it stands.
